Make failures of the curves fuzz target explain themselves. Several checks abort without the values that disagreed: an outline mismatch gives only an element number, a stray dash point is rounded until it can look as if it lies inside the box, and an edge that is drawn once too often is called no piece of a segment. VEK_FUZZ_SHOW also omits the Bezier path, the cubic with its level, and the dash pattern, so those findings cannot be replayed from the output. Messages should carry the compared values exactly. Which inputs pass or fail must not change, and existing corpus inputs must decode as before.

A failed check in a fuzz target is read long after the run, often by someone who has only the output. The checks here detect the right things, but several of them withhold what they know at the moment they abort. The clearest case is the fixed-depth Bezier check, whose message is "last point is not the end point". It names neither the point that was written nor the point that was expected, although both are at hand in `end[-1]` and `c[6]`, `c[7]`.

The second gap is in what VEK_FUZZ_SHOW prints. The header describes that setting as the way to replay a finding as a test. In the flattening case only `flatness` is shown, not the path it applies to, and neither `level` nor the eight numbers in `c` are printed. In the dashing case the `VekVpathDash` record goes straight into `vek_vpath_dash` without its offset, count or lengths being printed. An engineer would have to decode the input bytes by hand to recover them.

`fuzz::show` has overloads for a polyline and for a single double, and neither takes a `VekBpath` array or a row of numbers. I cannot extend the shared header in this change, so I put two small printers in the anonymous namespace of this file. They return at once when `fuzz::showing()` is false. They have their own names, `show_bpath` and `show_numbers`, so nobody mistakes them for overloads of the shared function.

The printing has to come before the library call it describes. If `vek_vpath_dash` or `vek_bezier_to_vec` crashes or hangs, none of the checks after it are reached, and the decoded input is then the only clue. So the dash record is shown directly before `vek_vpath_dash`, and the level and the cubic right after the coordinates are read. None of this takes another byte from the reader, which means that every stored input still decodes to the same values.

Precision is the next problem. The bounding box check in the dash loop prints the point with `%g`, which keeps six significant digits, while its tolerance `tx` is 1e-9 of the width of the box. Take a box from x = 0 to x = 100, so that `tx` is about 1e-7, and an element at y = 5 whose x is 100 plus 2^-20. The check rightly fails, but the present message gives the point as (100, 5), which looks as if it lies on the edge of the box. The box itself is not printed at all.

With 17 digits the same element reads (100.00000095367432, 5), and the message also gives the two corners of the box. The reader sees that x exceeds 100 by nearly 1e-6, about ten times the tolerance. That alone suggests a rounding problem rather than a wild coordinate, which is a useful first hint about where to look.

Seventeen digits are enough to tell any two different finite doubles apart, and `%.17g` also prints the sign of a negative zero. They do not help with NaN. The last-point check and the comparison of the two outlines work on bits, so two NaNs with different payloads fail them, and plain formatting could print both sides alike. I therefore format numbers through one helper, `number_text`, which prints the bits of a NaN in hexadecimal, and `point_text` builds on it for a pair of coordinates.

In the outline comparison, the present code checks the two lengths first and aborts with "index and scan differ in length", with no numbers. When the indexed search and the plain scan pick different segments, the contours probably part ways well before the end, and a difference in length is only a consequence. The first differing element is the interesting fact, and the present order hides it whenever the lengths differ as well.

So I compare the common part of both paths first and the lengths afterwards. The loop has to stop at the shorter of the two, because the elements past a terminator must not be read. Together the two checks accept exactly what they accept now: equal lengths and the same code and bits at every element. If element 5 is a `VEK_LINETO` to (3, 4) from the index and to (3, 5) from the scan, the present text is "index and scan differ at element 5" when the lengths agree. The new text is "element 5: index gives code 3 at (3, 4), scan code 3 at (3, 5)", whether or not the lengths agree. If one path is merely a prefix of the other, the loop passes and the length check reports both counts.

The check on the codes of an outline folds two rules into one condition: element 0 must be `VEK_MOVETO`, and every later element must carry a path code. Its message is only "element %d". I keep the condition as it stands and add the code and the rule that applies. At index 0 the condition can only fail because the code is not `VEK_MOVETO`, so choosing the wording by index is accurate.

The matching check at the end has a message that can be wrong. It says that an edge is no piece of a segment whenever `augment` returns false. That also happens when an equal piece exists but other edges already hold it. Suppose one piece runs from (0, 0) to (4, 4) and the outline draws that edge twice. The first edge takes the piece and the second finds nothing left. The present message then claims that an edge from (0, 0) is no piece of a segment, and it leaves out the end point.

A new helper, `unmatched_edge`, tells the two cases apart by applying `equal_within` to the same candidates the matching uses, with the arguments in the same order, since that comparison is asymmetric. In the example it reports that the edge from (0, 0) to (4, 4) has no piece left because other edges take every equal one, with the count 1. It then lists the starts of the pieces that end there. If no candidate is equal, it keeps the old claim, which is then true, and the list shows near misses. An empty list prints as "(none)".

The end point has to be recovered from the map key, which holds the bits of its two coordinates, so I copy them back with `memcpy` once per group. I considered storing the point beside the starts in the map, but that changes the data the check runs on for the sake of a message. The strings cost nothing in a passing run, because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed. That matters in a fuzz target, where throughput is the point.

The remaining messages get the same treatment on a smaller scale: the point count of the fixed-depth form states how many points were expected, and the dash bound states the limit and the length of the source path. There is no natural unit test for abort texts here. What I would verify is that existing inputs still run clean, that a run with VEK_FUZZ_SHOW set prints the Bezier path, the cubic and the dash record, and that temporarily inverting a condition produces a readable message in each place.

@@ -22,9 +22,44 @@
 
 bool is_path_code(int code) { return code == VEK_MOVETO || code == VEK_MOVETO_OPEN || code == VEK_LINETO; }
 
+// A number for a failure message: 17 digits tell any two finite doubles
+// apart, and a NaN shows its bits, which some of the checks compare.
+std::string number_text(double v) {
+  char buf[40];
+  if (std::isnan(v)) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(buf, sizeof buf, "nan:%016llx", static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+  }
+  return buf;
+}
+
+std::string point_text(VekPoint p) { return "(" + number_text(p.x) + ", " + number_text(p.y) + ")"; }
+
+// Decoded inputs that fuzz::show has no form for, printed like its own only
+// with VEK_FUZZ_SHOW set: a Bezier path as "(code x1 y1 x2 y2 x3 y3)" lists,
+// and a row of numbers.
+void show_bpath(const char *what, const std::vector<VekBpath> &v) {
+  if (!fuzz::showing()) return;
+  std::fprintf(stderr, "%s:", what);
+  for (const VekBpath &e : v)
+    std::fprintf(stderr, " (%d %.17g %.17g %.17g %.17g %.17g %.17g)", e.code, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+  std::fprintf(stderr, "\n");
+}
+
+void show_numbers(const char *what, const double *v, size_t n) {
+  if (!fuzz::showing()) return;
+  std::fprintf(stderr, "%s:", what);
+  for (size_t i = 0; i < n; i++) std::fprintf(stderr, " %s", number_text(v[i]).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 void fuzz_flatten(fuzz::Reader &r) {
   std::vector<VekBpath> bez = r.bpath();
   double flatness = r.size_value();
+  show_bpath("bezier path", bez);
   fuzz::show("flatness", flatness);
   VekVpath *v = vek_bez_path_to_vec(bez.data(), flatness);
   for (int i = 0; v[i].code != VEK_END; i++) FUZZ_CHECK(is_path_code(v[i].code), "element %d code %d", i, v[i].code);
@@ -33,11 +68,14 @@
   int level = r.range(-2, 10);
   double c[8];
   for (double &x : c) x = r.real();
+  fuzz::show("level", level);
+  show_numbers("cubic", c, 8);
   std::vector<VekPoint> pts(level > 0 ? 1u << level : 1u);
   VekPoint *end = vek_bezier_to_vec(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pts.data(), level);
-  FUZZ_CHECK(end == pts.data() + pts.size(), "level %d wrote %td points", level, end - pts.data());
+  FUZZ_CHECK(end == pts.data() + pts.size(), "level %d wrote %td points, not %zu", level, end - pts.data(), pts.size());
   FUZZ_CHECK(std::memcmp(&end[-1].x, &c[6], sizeof(double)) == 0 && std::memcmp(&end[-1].y, &c[7], sizeof(double)) == 0,
-             "last point is not the end point");
+             "level %d: last point is %s, not the end point %s", level, point_text(end[-1]).c_str(),
+             point_text({c[6], c[7]}).c_str());
 }
 
 void fuzz_dash(fuzz::Reader &r) {
@@ -47,9 +85,13 @@
   for (double &l : lengths) l = r.size_value();
   VekVpathDash dash = {r.u8() < 192 ? r.size_value() : r.real(), r.range(-1, static_cast<int>(lengths.size())),
                        lengths.data()};
+  fuzz::show("dash offset", dash.offset);
+  fuzz::show("dash n_lengths", dash.n_lengths);
+  show_numbers("dash lengths", lengths.data(), lengths.size());
   VekVpath *out = vek_vpath_dash(path.data(), &dash);
   int n = fuzz::path_length(out);
-  FUZZ_CHECK(n <= (1 << 22) || n == fuzz::path_length(path.data()), "%d points", n);
+  FUZZ_CHECK(n <= (1 << 22) || n == fuzz::path_length(path.data()), "%d points, more than %d, from a path of %d", n,
+             1 << 22, fuzz::path_length(path.data()));
   VekDRect box;
   vek_vpath_bbox_drect(path.data(), &box);
   bool finite = fuzz::path_within(path, 1e150);
@@ -64,7 +106,8 @@
     if (!finite || box.x1 < box.x0) continue;
     double tx = 1e-9 * (box.x1 - box.x0) + 1e-300, ty = 1e-9 * (box.y1 - box.y0) + 1e-300;
     FUZZ_CHECK(out[i].x >= box.x0 - tx && out[i].x <= box.x1 + tx && out[i].y >= box.y0 - ty && out[i].y <= box.y1 + ty,
-               "element %d (%g, %g) outside the path's box", i, out[i].x, out[i].y);
+               "element %d %s outside the path's box %s to %s", i, point_text({out[i].x, out[i].y}).c_str(),
+               point_text({box.x0, box.y0}).c_str(), point_text({box.x1, box.y1}).c_str());
   }
   std::free(out);
 }
@@ -99,14 +142,33 @@
   return !(a.y - 1e-6 > b.y) && !(b.y > a.y + 1e-6) && !(a.x - 1e-6 > b.x) && !(b.x > a.x + 1e-6);
 }
 
+// Why the outline edge from -> to was left without a piece; starts holds the
+// start of every piece that ends exactly on `to`.
+std::string unmatched_edge(VekPoint from, VekPoint to, const std::vector<VekPoint> &starts) {
+  int n_equal = 0;
+  std::string list;
+  for (const VekPoint &s : starts) {
+    if (equal_within(from, s)) n_equal++;
+    list += " " + point_text(s);
+  }
+  std::string text = "the edge from " + point_text(from) + " to " + point_text(to);
+  if (n_equal == 0)
+    text += " is no piece of a segment";
+  else
+    text += " has no piece left, other edges take every equal one (" + std::to_string(n_equal) + ")";
+  return text + "; pieces ending there start from:" + (starts.empty() ? " (none)" : list);
+}
+
 void check_outline(const VekSvp *svp) {
   VekVpath *out = vek_vpath_from_svp(svp);
   VekVpath *ref = vek_vpath_from_svp_scan(svp);
-  int n = fuzz::path_length(out);
-  FUZZ_CHECK(n == fuzz::path_length(ref), "index and scan differ in length");
-  for (int i = 0; i < n; i++)
+  int n = fuzz::path_length(out), n_ref = fuzz::path_length(ref);
+  // The common part first: where the two part says more than their lengths.
+  for (int i = 0; i < n && i < n_ref; i++)
     FUZZ_CHECK(out[i].code == ref[i].code && same(out[i].x, ref[i].x) && same(out[i].y, ref[i].y),
-               "index and scan differ at element %d", i);
+               "element %d: index gives code %d at %s, scan code %d at %s", i, out[i].code,
+               point_text({out[i].x, out[i].y}).c_str(), ref[i].code, point_text({ref[i].x, ref[i].y}).c_str());
+  FUZZ_CHECK(n == n_ref, "index gives %d elements, scan %d, equal as far as both go", n, n_ref);
   std::free(ref);
 
   // Pieces in source direction, keyed by the bits of their end point.
@@ -128,7 +190,9 @@
     }
   }
   for (int i = 0; i < n; i++)
-    FUZZ_CHECK(out[i].code == (i == 0 ? VEK_MOVETO : out[i].code) && is_path_code(out[i].code), "element %d", i);
+    FUZZ_CHECK(out[i].code == (i == 0 ? VEK_MOVETO : out[i].code) && is_path_code(out[i].code),
+               "outline element %d has code %d, %s", i, out[i].code,
+               i == 0 ? "not VEK_MOVETO" : "neither a path start nor VEK_LINETO");
   if (finite) {
     // Edges ending on one point, matched to the pieces ending there whose
     // start equals the edge's within the tolerance (exactly, or as the end of
@@ -160,10 +224,12 @@
         }
         return false;
       };
+      VekPoint to; // the group's end point, back from its key
+      std::memcpy(&to.x, &group.first.first, 8);
+      std::memcpy(&to.y, &group.first.second, 8);
       for (size_t e = 0; e < starts.size(); e++) {
         seen.assign(cand.size(), 0);
-        FUZZ_CHECK(augment(augment, static_cast<int>(e)), "an edge from (%.17g, %.17g) is no piece of a segment",
-                   starts[e].x, starts[e].y);
+        FUZZ_CHECK(augment(augment, static_cast<int>(e)), "%s", unmatched_edge(starts[e], to, cand).c_str());
       }
     }
   }
